Opening an image by path, or decoding its bytes under a path, fails with only the decoder's own message when the extension names the wrong format. A JPEG saved as `.png` therefore looks damaged. When the content starts like a different recognised format, the message should also name both formats, so the user knows to rename the file. The existing text, error kind and successful decodes must stay unchanged.

The path-based entry points take the format from the extension and hand the bytes to `decode` with that format. Both `decode_read`, which serves the files read from disk, and `decode_named`, which serves bytes already in memory, end by returning that result untouched. If the extension is wrong, the selected decoder rejects the input in its own words. That text describes a bad PNG or a bad JPEG, and nothing in it says that the content may be a sound image of another format.

I could let the sniffed format win and decode the file anyway, but that changes which files are accepted. The rule that the extension decides is deliberate, and callers such as the batch item code rely on `decode_named` for it. Sniffing before the decode and refusing on a mismatch would replace the decoder's message, and it could reject a file that decodes today. So I keep the decode as it is and consult `guess_format` only after it has failed. The explanation then costs nothing on success and cannot alter a successful result.

Both return sites need the same behaviour, so it belongs in one small helper, `decode_as_named`, placed in the anonymous namespace ahead of `decode_read`. `CodecError` is itself a `std::string` with a `kind` beside it, so I can append to the error in place. The decoder's text stays at the front and `kind` is not touched. The added text is plain ASCII, including the format names, which come from `format_name`, so the message remains valid UTF-8.

Take `shot.png` whose content starts with the JPEG marker FF D8 FF. Today `decode_named` returns the PNG decoder's message and stops there. Afterwards the same message is followed by " (the extension names PNG, but the content starts like JPEG)". A `shot.png` that starts with the PNG signature but is cut short gives `Format::Png` from both the extension and the bytes, so its message is the same as before. Content that matches no signature gives `Format::Unknown`, and its message is also unchanged, because there is nothing useful to add. Some signatures are probably very short, which is why the wording says "starts like" and does not claim that the file is of that format.

A test should pass JPEG bytes under a `.png` path to `decode_named` and check that the error begins with the text that `decode` gives for `Format::Png`, ends with the hint, and has the same `kind`. The same file on disk should give the same error through `open` and `open_nofollow`. Truncated PNG bytes under a `.png` path should give exactly the decoder's text. Any existing test that compares the whole message for a misnamed file still has to be checked. The comment at the top of the file says these entry points go by the extension alone, so it needs to mention that the bytes now help to explain a failure.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image format from a file's leading bytes or from its extension, sends decoding to the
  * decoder for that format, and wraps file reading with checks on file kind and size. The
- * path-based entry points (open, open_nofollow, decode_named) go by the extension alone, while
- * decode without a format sniffs the bytes. check_limits records the size a header announces and
+ * path-based entry points (open, open_nofollow, decode_named) pick the decoder by the extension
+ * alone and sniff the bytes only to explain a failed decode, while decode without a format picks
+ * it by sniffing the bytes. check_limits records the size a header announces and
  * also refuses images over the limits; announced_size relies on this to read only the header. PNG,
  * JPEG, OpenEXR and Radiance are decoded; any other recognized format gets an unsupported error.
  */
@@ -158,6 +159,19 @@
 
 namespace {
 
+// Decodes in the format the extension names. When that fails and the bytes start like another
+// recognized format, the message also names both formats, since a misnamed file would otherwise
+// read as a damaged one. The decoder's own text stays in front, and the error's kind is kept.
+CodecResult<Image> decode_as_named(std::span<const uint8_t> bytes, Format named, const Limits& limits) {
+  auto decoded = decode(bytes, named, limits);
+  if (decoded) return decoded;
+  const Format found = guess_format(bytes);
+  if (found != Format::Unknown && found != named)
+    decoded.error() += fmt::format(" (the extension names {}, but the content starts like {})", format_name(named),
+                                   format_name(found));
+  return decoded;
+}
+
 // The extension is checked before any read, so a file with an unsupported name is never opened. A
 // bare filename reads from ".". Without following, the file is read by name within its parent
 // directory, and an ELOOP there is reported like a non-regular file.
@@ -179,7 +193,7 @@
         return std::unexpected(std::string(std::strerror(data.error().err)));
     }
   }
-  return decode(*data, *format, limits);
+  return decode_as_named(*data, *format, limits);
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
   if (!format) return std::unexpected(std::string("the file extension is not that of a supported image format"));
   // In-memory input is held to the same byte ceiling as files read from disk.
   if (bytes.size() > kOpenByteLimit) return std::unexpected(fmt::format("file is larger than {} bytes", kOpenByteLimit));
-  return decode(bytes, *format, limits);
+  return decode_as_named(bytes, *format, limits);
 }
 
 }  // namespace quorvex::image
